The Debian package test reads the package's control data and file list, but it never runs anything that comes out of the package. A package whose programs are all listed and yet fail to start would pass. Please have the package's own command-line tool and windowed programs run from an unpacked copy, with the windowed programs held to the same offscreen start as the installed ones. The control data, the file list, the start and lintian should each give their own result from one shared package, and a missing lintian should show as skipped instead of passed.

The present package test, TheDebianPackageHoldsEveryProgramAndPassesLintian, builds a .deb with cpack, reads it with `dpkg-deb --info`, lists it with `dpkg-deb --contents`, and finally hands it to lintian if lintian is there. All of these look at the package from outside. None of them executes a file that came out of the package, so the test shows that the programs are present, not that they work.

The install side already goes further. For each windowed program it makes a demo folder with the installed tool, starts the program offscreen under `timeout 2`, and expects exit code 124, which means that the program was still running when the time ran out. That is the right standard for the package too. The package is what a user would actually receive, and cpack may process files on the way in, for instance by stripping them, so a good install does not prove a good package.

Take a package in which `./usr/bin/varnel2` is listed but the binary cannot load one of its libraries. Today the search for a blank, the path and a line end finds its entry in the contents output, so that check passes. Unless lintian happens to object, the whole test passes. With the unpacked copy, `varnel2 --version` writes nothing to stdout, which differs from the expected `varnel2 `, the version and a line end, so the test fails and prints the loader's message from stderr.

To get at the files I use `dpkg-deb --extract` into a folder under the scratch directory. Actually installing the package would need root and would change the machine that runs the tests, which no test should do. Extraction needs neither, and `dpkg-deb` is already required by the two other checks. What extraction does not cover is whether the declared dependencies are sufficient on a clean system, because the unpacked programs use the libraries of the machine at hand. The existing checks on the dependency names remain the guard for that.

The offscreen start should exist only once. If I copied the `timeout 2` command and its reasoning about 124 into the package test, the two could drift apart, and the package would then be held to a different standard without anyone noticing. So I move it into a free function, ExpectStartsOffscreen, which takes the folder of the programs, the program's name and a working folder. The installed test passes `prefix_ / "bin"`, and the package test passes the unpacked `usr/bin`.

The function also runs the `demo` command with the varnel2 that lies in the same folder as the windowed program. For the package this means that the unpacked tool has to write the sample files before the unpacked window program opens `demo.smc`. A broken tool is therefore caught there as well as by the version check. In a build without windowed programs the loop does nothing, and the version check alone still runs the tool.

There is one small difference in control flow. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. If `demo` fails for one program, the installed test records the failure and goes on to the next program, whereas today it ends there. The test still fails, and SCOPED_TRACE still names the program in the message, so nothing is loosened. I also print the tool's stderr on that failure, which the present line does not do.

I could add the start to the end of the existing test, but that test already mixes several questions. If `dpkg-deb --info` fails, its ASSERT_EQ ends the test, and neither the list nor lintian is reached. When lintian is absent, the test prints a line to std::cout and returns, so it counts as a pass although one of its checks never ran. Splitting it gives each question its own result.

Building the package again for each of those questions would be wasteful, so the split needs shared state. The Installed fixture already shows how this file does that: static members filled in SetUpTestSuite, a result that is only stored there, and a SetUp that asserts it. Packaged follows the same shape with `scratch_`, `deb_` and `pack_`. SetUp first checks cpack's exit code and then that a .deb was found, in the order in which the present test checks them, so a failed cpack still reports its output first.

The search for the .deb now runs even when cpack failed, because it sits in the suite's set-up and not behind an assertion. That is harmless: ScratchDir creates its folder before anything else happens, so the iteration has a directory to read, and `deb_` simply stays empty. The unpacked files go into a subfolder named `unpacked`, which is created only later, inside the test that needs it.

RunProgram writes `stdout.txt` and `stderr.txt` into the folder it is given and reads them back before it returns. Several runs in the same scratch folder therefore overwrite the files but not the CmdRun values already held. That is why `pack_` can keep cpack's output for every SetUp, and why the control data, the list, the start and lintian can all share one scratch folder.

For lintian I replace the message and the return with GTEST_SKIP. On a machine without it, `command -v lintian` exits with a nonzero code. The present lines then return and the test is reported as passed; the new lines report PassesLintian as skipped, with the same explanation. A skip is not a failure, so such a machine stays green, but the gap becomes visible in the summary. Where lintian exists, the rule is unchanged: any line that starts with `E: ` or `W: ` fails.

The old test name disappears, and four tests under Packaged take its place. If the build selects tests by name, that selection has to be checked. If the build registers each test as its own process, which is probably how it is done, the suite's set-up runs once per process and cpack runs four times. The Installed tests have the same property, and the folders do not collide because ScratchDir puts the process id into its name. The package start also costs about two seconds per windowed program, since a good start always lasts until the timeout.

What the tests should pin down is therefore this: the unpacked tool names the version that the build passed in, and each unpacked windowed program is still running after two seconds. The checks on the package name, the dependencies and the paths keep their conditions and only move into tests of their own. I also bring the comment at the top of the file up to date, since it describes the package without any start of its programs and mentions sharing only for the install.

@@ -1,8 +1,9 @@
 /*
  * Checks what the build delivers by running it: ldd on the command-line tool, a cmake install into
- * a scratch prefix, and, where a cpack command is defined, a Debian package. Every outside program
- * goes through RunProgram and is judged by its exit code and captured output. The Installed tests
- * share one install, made once before the first of them, and each starts by confirming that it
+ * a scratch prefix, and, where a cpack command is defined, a Debian package, which is also unpacked
+ * and its programs started. Every outside program goes through RunProgram and is judged by its exit
+ * code and captured output. The Installed tests share one install, and the Packaged tests one
+ * package, made once before the first of them, and each starts by confirming that it
  * succeeded. The list of windowed programs decides how much more is checked; when it is empty,
  * only the tool and the common files are.
  */
@@ -56,6 +57,21 @@
   // characters.
   const std::regex line("(^|\n)" + key + "=([^\r\n]*)");
   return std::regex_search(entry, m, line) ? m[2].str() : std::string();
+}
+
+// Starts a windowed program from the folder `bin` on the sample ROM that the tool beside it writes,
+// and expects it to stay up. `dir` takes the sample folder and the captured output.
+void ExpectStartsOffscreen(const fs::path& bin, const std::string& program, const fs::path& dir) {
+  const fs::path ws = dir / ("ws-" + program);
+  const CmdRun demo = RunProgram(Quote(bin / "varnel2"), "demo " + Quote(ws), dir);
+  ASSERT_EQ(demo.exitCode, 0) << demo.err;
+  // Offscreen the program opens its window (and the sample ROM) and waits,
+  // so still running after two seconds (timeout's 124) is a start; a missing
+  // library or plugin, or a crash, ends it sooner with another status.
+  // The cd comes first because demo.smc is given as a relative name.
+  const CmdRun run = RunProgram("cd " + Quote(ws) + " && env QT_QPA_PLATFORM=offscreen timeout 2",
+                                Quote(bin / program) + " demo.smc", dir);
+  EXPECT_EQ(run.exitCode, 124) << run.err;
 }
 
 TEST(Package, TheCommandLineToolLinksNoQt) {
@@ -173,15 +189,7 @@
     EXPECT_TRUE(fs::exists(prefix_ / "share/icons/hicolor/scalable/apps" / (id + ".svg")));
     EXPECT_TRUE(fs::exists(prefix_ / "share/man/man1" / (program + ".1.gz")));
 
-    // Offscreen the program opens its window (and the sample ROM) and waits,
-    // so still running after two seconds (timeout's 124) is a start; a missing
-    // library or plugin, or a crash, ends it sooner with another status.
-    const fs::path ws = scratch_->path() / ("ws-" + program);
-    ASSERT_EQ(Run("varnel2", "demo " + Quote(ws)).exitCode, 0);
-    // The cd comes first because demo.smc is given as a relative name.
-    const CmdRun run = RunProgram("cd " + Quote(ws) + " && env QT_QPA_PLATFORM=offscreen timeout 2",
-                                  Quote(prefix_ / "bin" / program) + " demo.smc", scratch_->path());
-    EXPECT_EQ(run.exitCode, 124) << run.err;
+    ExpectStartsOffscreen(prefix_ / "bin", program, scratch_->path());
   }
 }
 
@@ -214,22 +222,40 @@
 }
 
 #ifdef VARNEL_CPACK_COMMAND
-TEST(Package, TheDebianPackageHoldsEveryProgramAndPassesLintian) {
-  varnel::testing::ScratchDir scratch("deb");
-  const CmdRun pack =
-      RunProgram(VARNEL_CPACK_COMMAND,
-                 "-G DEB --config " + Quote(fs::path(VARNEL_BUILD_DIR) / "CPackConfig.cmake") +
-                     " -B " + Quote(scratch.path()),
-                 scratch.path());
-  ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
-  fs::path deb;
-  for (const auto& file : fs::directory_iterator(scratch.path())) {
-    if (file.path().extension() == ".deb") deb = file.path();
-  }
-  // The path stays empty when the folder holds no .deb, even though cpack reported success.
-  ASSERT_FALSE(deb.empty()) << pack.out;
-
-  const CmdRun info = RunProgram("dpkg-deb", "--info " + Quote(deb), scratch.path());
+// Holds one Debian package for the whole suite, in the same way as Installed holds one install.
+class Packaged : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    scratch_ = new varnel::testing::ScratchDir("deb");
+    const fs::path config = fs::path(VARNEL_BUILD_DIR) / "CPackConfig.cmake";
+    pack_ = RunProgram(VARNEL_CPACK_COMMAND,
+                       "-G DEB --config " + Quote(config) + " -B " + Quote(scratch_->path()),
+                       scratch_->path());
+    for (const auto& file : fs::directory_iterator(scratch_->path())) {
+      if (file.path().extension() == ".deb") deb_ = file.path();
+    }
+  }
+  static void TearDownTestSuite() {
+    delete scratch_;
+    scratch_ = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_EQ(pack_.exitCode, 0) << pack_.out << pack_.err;
+    // The path stays empty when the folder holds no .deb, even though cpack reported success.
+    ASSERT_FALSE(deb_.empty()) << pack_.out;
+  }
+
+  static varnel::testing::ScratchDir* scratch_;
+  static fs::path deb_;
+  static CmdRun pack_;
+};
+
+varnel::testing::ScratchDir* Packaged::scratch_ = nullptr;
+fs::path Packaged::deb_;
+CmdRun Packaged::pack_;
+
+TEST_F(Packaged, TheControlDataNamesThePackageAndItsDependencies) {
+  const CmdRun info = RunProgram("dpkg-deb", "--info " + Quote(deb_), scratch_->path());
   ASSERT_EQ(info.exitCode, 0) << info.err;
   // dpkg-deb indents the control fields by one blank; with the line end included, a longer package
   // name would not match.
@@ -242,8 +268,10 @@
     EXPECT_NE(info.out.find("libqt6widgets6"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("qt6-qpa-plugins"), std::string::npos) << info.out;
   }
-
-  const CmdRun contents = RunProgram("dpkg-deb", "--contents " + Quote(deb), scratch.path());
+}
+
+TEST_F(Packaged, TheFileListHoldsEveryProgram) {
+  const CmdRun contents = RunProgram("dpkg-deb", "--contents " + Quote(deb_), scratch_->path());
   ASSERT_EQ(contents.exitCode, 0) << contents.err;
   std::vector<std::string> expected = {
       "./usr/bin/varnel2", "./usr/share/man/man1/varnel2.1.gz", "./usr/share/doc/varnel2/copyright",
@@ -260,13 +288,30 @@
     // "./usr/bin/varnel2" is not satisfied by a longer name that begins the same way.
     EXPECT_NE(contents.out.find(" " + path + "\n"), std::string::npos) << path;
   }
-
-  // Debian's own checks of a package: no error and no warning.
-  if (RunProgram("command -v lintian", "", scratch.path()).exitCode != 0) {
-    std::cout << "lintian is not installed; the package was not checked with it\n";
-    return;
-  }
-  const CmdRun lint = RunProgram("lintian", Quote(deb), scratch.path());
+}
+
+// The file list shows that the programs are in the package, not that they work when they come out
+// of it. Unpacking needs no root and leaves the system's own packages alone.
+TEST_F(Packaged, TheUnpackedProgramsStart) {
+  const fs::path root = scratch_->path() / "unpacked";
+  const CmdRun unpack =
+      RunProgram("dpkg-deb", "--extract " + Quote(deb_) + " " + Quote(root), scratch_->path());
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  const fs::path bin = root / "usr/bin";
+  const CmdRun version = RunProgram(Quote(bin / "varnel2"), "--version", scratch_->path());
+  EXPECT_EQ(version.out, "varnel2 " VARNEL_VERSION "\n") << version.err;
+  for (const std::string& program : WindowPrograms()) {
+    SCOPED_TRACE(program);
+    ExpectStartsOffscreen(bin, program, scratch_->path());
+  }
+}
+
+// Debian's own checks of a package: no error and no warning.
+TEST_F(Packaged, PassesLintian) {
+  if (RunProgram("command -v lintian", "", scratch_->path()).exitCode != 0) {
+    GTEST_SKIP() << "lintian is not installed; the package was not checked with it";
+  }
+  const CmdRun lint = RunProgram("lintian", Quote(deb_), scratch_->path());
   std::istringstream lines(lint.out);
   for (std::string line; std::getline(lines, line);) {
     // Only lines tagged as errors or warnings count; lintian's other lines are let through.
